The ImgDispA tests look closely at the view window and the selected area, but hardly at what the view tells other code about what it is showing. They do not check the cursor's image point, the visible pixel rectangle, the shown value range, or the stand-in image size that applies when no frame is held. Please cover these, including a view that hangs over the image's edge, a forgotten frame, an overlay switched off and a map without values. Wrong answers there would mislabel coordinates and ranges without failing a test.

The tests pin down the geometry of `ImgDispA` through its public fields: `expectView` compares `viewX`, `viewY`, `viewW` and `viewH`, and `expectArea` does the same for the selection. What they leave out is the set of questions that other code can ask the view. The class declares `pointX`, `pointY`, `imageX`, `imageY`, `viewWindowRect`, `showsImage` and `shownScale`, along with `setImageSize` and `forgetFrame`, and no test here calls any of them.

That gap matters because these answers probably end up in text or in saved results, where a wrong value still looks plausible. A coordinate that is off by a fraction of a pixel, or a range left over from the previous picture, does not crash anything. The checks on the view window would all stay green, since the window itself would still be right.

The cursor point is the clearest example. The view's header promises that a cursor placed with `setRealMousePos` stands on that image point exactly, until the mouse moves. To test that promise I need a point that does not land on a whole widget pixel. At a scale where widget pixels and image pixels coincide, whole-number coordinates cannot tell an exact answer from a rounded one.

So I use a 320 x 240 view that starts at (100, 100) on the 640 x 480 widget, where each widget pixel covers half an image pixel. Image point (200.3, 150.7) then lies at widget position (200.6, 101.4). The nearest whole pixel is (201, 101), and that pixel maps back to (200.5, 150.5). A view that derived its answer from the rounded pointer would pass the present tests, whereas the new check expects 200.3 and 150.7 and would fail it.

The same test also covers the ordinary route. Widget point (101, 51) must give (150.5, 125.5), both from `imageX` and `imageY` and from `pointX` and `pointY` after a mouse move. Once the cursor has been placed, a move to (300, 200) must release the placed point and give (250, 200). I choose a target well away from the placed position so that the move is unmistakable, and I grab the widget first because the base class documents its mapping as the one left by the last paint.

For the visible rectangle, the interesting case is a partial overlap. The end of the existing extraction test only shows that a view off the image yields a null image. A view from (-10, -5) to (20, 15) is 30 x 20, but only 20 x 15 of it lies on the image, so the rectangle should be (0, 0, 20, 15). At the opposite corner, a view from (600, 450) to (700, 500) should keep the 40 x 30 pixels that start at (600, 450).

I check `viewWindowRect` and `viewWindowImage` together in those two cases. The size alone would not reveal a crop taken from the wrong origin, so I also compare the last pixel of each extract with the matching pixel of the frame's image: (19, 14) in the first case and (639, 479) in the second. All corners are whole numbers, which means the expectations do not depend on how fractional edges are rounded, something the header does not state.

A view that lies wholly off the image deserves care, because two answers differ there. The rectangle is empty, yet the view still has a frame to show, so `showsImage` stays true and the range is still the frame's. The new test ends on that distinction, since it would be easy to confuse "nothing visible" with "nothing shown".

For the case without a frame, the header says that a view window not set yet takes the size given to `setImageSize`, and that a reset falls back on that size while nothing is shown. The new test therefore expects 200 x 100 straight after the first call. A second call with 300 x 150 must leave the window alone until `resetImageViewWindow` runs. A shown frame then takes precedence with 640 x 480, and after `forgetFrame` the reset goes back to 300 x 150.

Having a view window is not the same as having an image, so I also assert that nothing is shown while only the size is known. I want the same answer after `forgetFrame` and for an empty map, and it consists of four parts: `showsImage` and `shownScale` return false, the rectangle is empty and the extracted image is null. I put these into a fixture helper next to `expectView`, because repeating four lines at each site invites one of them to be forgotten.

A second helper covers the positive case: it requires an image, requires `shownScale` to succeed, and compares the two labels. It uses `ASSERT_TRUE` on the call, so that a failure does not go on to compare the default 0 and 1 of a fresh `ColorScale`. I leave the colour limits out of the helper, because the header speaks of the value range and I do not want to guess which limits the scale carries.

The overlay test currently stops once the fixed scale has put 100 into `bar.valueMax`. Nothing after that point switches the overlay off again, so a range that stuck to the map would go unnoticed. I continue from there: the view should report 0 to 100 while the map is shown, then 0 to 1118 as soon as the overlay is hidden, and the bar should follow on the next paint. The value 1118 is the frame's maximum, 640 + 480 - 2.

The final step hands the view a map that has an area but no recorded value, and the header says that such a map shows nothing. The frame is still held at that moment, which makes the check stronger: the view must not quietly fall back on the frame while the overlay is selected. I reuse the `walk` already defined in that test, so the empty map has the same size as the filled one.

I considered asserting on the `selectedAreaChanged` and `mouseDragged` signals as well, but how often they fire, and with which coordinates, is not something I can derive from their declarations. They concern gestures rather than what is shown, so they can wait. I also keep the new scenarios separate from the existing extraction test, because a failure named after clipping or a placed cursor says at once which promise broke. The opening comment gains two sentences so that it still describes what the tests exercise.

@@ -5,6 +5,8 @@
  * zoom and setViewWAsSelectedArea, while a plain left drag or setSelectedArea sets the selected
  * area. Painting maps the view onto the widget and pushes the value range to the attached
  * ColorBar. viewWindowImage returns the part of the image or overlay map that lies in the view.
+ * viewWindowRect, shownScale, pointX and pointY report the visible pixels, the shown value range
+ * and the cursor's image point. While nothing is shown, setImageSize gives the size to fit.
  */
 #include <QSignalSpy>
 #include <cmath>
@@ -66,6 +68,23 @@
         EXPECT_NEAR(view.viewW, w, 0.01);
         EXPECT_NEAR(view.viewH, h, 0.01);
     }
+    // An image is shown, and its scale is labelled lo..hi.
+    void expectShownRange(double lo, double hi)
+    {
+        ColorScale scale;
+        EXPECT_TRUE(view.showsImage());
+        ASSERT_TRUE(view.shownScale(&scale));
+        EXPECT_DOUBLE_EQ(scale.valueMin, lo);
+        EXPECT_DOUBLE_EQ(scale.valueMax, hi);
+    }
+    void expectNothingShown()
+    {
+        ColorScale scale;
+        EXPECT_FALSE(view.showsImage());
+        EXPECT_FALSE(view.shownScale(&scale));
+        EXPECT_TRUE(view.viewWindowRect().isEmpty());
+        EXPECT_TRUE(view.viewWindowImage().isNull());
+    }
     void expectArea(double x, double y, double w, double h)
     {
         EXPECT_DOUBLE_EQ(view.areaX, x);
@@ -96,6 +115,33 @@
     expectView(0, 0, 640, 480);
     view.resetImageViewWindow();
     expectView(0, 0, 100, 50);
+}
+
+TEST_F(ImgDispATest, ImageSizeStandsInWhileNothingIsShown)
+{
+    expectNothingShown();
+    view.setImageSize(200, 100);   // the view is not set yet: it takes the size
+    expectView(0, 0, 200, 100);
+    expectNothingShown();          // a view window alone is no image
+
+    // A view that is set keeps its window until the next reset.
+    view.setImageSize(300, 150);
+    expectView(0, 0, 200, 100);
+    view.resetImageViewWindow();
+    expectView(0, 0, 300, 150);
+
+    // A shown frame goes before the image size.
+    show();
+    view.resetImageViewWindow();
+    expectView(0, 0, 640, 480);
+    expectShownRange(0, 1118);
+
+    // Once the frame is forgotten, a reset falls back on the image size.
+    view.forgetFrame();
+    EXPECT_EQ(view.frame, nullptr);
+    expectNothingShown();
+    view.resetImageViewWindow();
+    expectView(0, 0, 300, 150);
 }
 
 TEST_F(ImgDispATest, WheelZoomKeepsThePointUnderTheMouse)
@@ -277,6 +323,30 @@
     EXPECT_DOUBLE_EQ(moved[0][1].toDouble(), 25.5);
 }
 
+TEST_F(ImgDispATest, PlacedCursorHoldsItsPointUntilTheMouseMoves)
+{
+    show();
+    // A 320 x 240 view from (100, 100): each widget pixel is half an image pixel.
+    view.setSelectedArea(100, 100, 420, 340);
+    view.setViewWAsSelectedArea();
+    view.grab();
+    EXPECT_DOUBLE_EQ(view.imageX(101), 150.5);
+    EXPECT_DOUBLE_EQ(view.imageY(51), 125.5);
+    ev::move(&view, QPointF(101, 51));
+    EXPECT_DOUBLE_EQ(view.pointX(), 150.5);
+    EXPECT_DOUBLE_EQ(view.pointY(), 125.5);
+
+    // (200.3, 150.7) lies at widget (200.6, 101.4), between pixels, and is still held exactly.
+    view.setRealMousePos(200.3, 150.7);
+    EXPECT_DOUBLE_EQ(view.pointX(), 200.3);
+    EXPECT_DOUBLE_EQ(view.pointY(), 150.7);
+
+    // The next mouse move lets go of it.
+    ev::move(&view, QPointF(300, 200));
+    EXPECT_DOUBLE_EQ(view.pointX(), 250);
+    EXPECT_DOUBLE_EQ(view.pointY(), 200);
+}
+
 TEST_F(ImgDispATest, AreaFromCornersAndViewFromArea)
 {
     show();
@@ -346,6 +416,34 @@
     view.setSelectedArea(700, 0, 800, 100);   // off the image
     view.setViewWAsSelectedArea();
     EXPECT_TRUE(view.viewWindowImage().isNull());
+}
+
+TEST_F(ImgDispATest, AViewOverTheEdgeIsClippedToTheImage)
+{
+    show();
+    EXPECT_EQ(view.viewWindowRect(), QRect(0, 0, 640, 480));
+
+    // Over the top-left corner, 20 x 15 of the 30 x 20 view lie on the image.
+    view.setSelectedArea(-10, -5, 20, 15);
+    view.setViewWAsSelectedArea();
+    EXPECT_EQ(view.viewWindowRect(), QRect(0, 0, 20, 15));
+    QImage img = view.viewWindowImage();
+    ASSERT_EQ(img.size(), QSize(20, 15));
+    EXPECT_EQ(img.pixel(19, 14), frame->image->pixel(19, 14));
+
+    // Over the bottom-right corner, the last 40 x 30 pixels remain.
+    view.setSelectedArea(600, 450, 700, 500);
+    view.setViewWAsSelectedArea();
+    EXPECT_EQ(view.viewWindowRect(), QRect(600, 450, 40, 30));
+    img = view.viewWindowImage();
+    ASSERT_EQ(img.size(), QSize(40, 30));
+    EXPECT_EQ(img.pixel(39, 29), frame->image->pixel(639, 479));
+
+    // Off the image no pixel is visible, but the frame is still the one shown.
+    view.setSelectedArea(700, 0, 800, 100);
+    view.setViewWAsSelectedArea();
+    EXPECT_TRUE(view.viewWindowRect().isEmpty());
+    expectShownRange(0, 1118);
 }
 
 TEST_F(ImgDispATest, PaintingAFrameSetsTheMappingAndTheBarRange)
@@ -409,6 +507,20 @@
     map.fixedMax = 100;
     view.grab();
     EXPECT_DOUBLE_EQ(bar.valueMax, 100);
+    expectShownRange(0, 100);
+
+    // Hiding the overlay brings back the frame's range, on the bar with the next paint.
+    view.setShowOverLayer(false);
+    expectShownRange(0, 1118);
+    view.grab();
+    EXPECT_DOUBLE_EQ(bar.valueMax, 1118);
+
+    // A map without any value shows nothing, not the frame below it.
+    Analyzed2DRes empty("empty");
+    empty.setArea(walk);
+    view.overlayMap = &empty;
+    view.setShowOverLayer(true);
+    expectNothingShown();
 }
 
 } // namespace
